On Unix, giving openRegularFile the path of a socket, or of a device node with no device behind it, yields an error such as "No such device or address", which misleads a user whose file plainly exists. The reason should be "Not a regular file" there, while a missing file or refused permission keeps its system reason.

On Unix, openRegularFile opens the path first and checks the type on the descriptor. That order is right for safety, but it means the type check only sees files that open accepts. A socket in the file system can never be opened with open, so the call returns a negative fd and the function answers with qt_error_string(errno). On Linux that errno is ENXIO, whose text is "No such device or address". A device node with nothing behind it fails the same way. Several callers pass an error string, so this wording can probably reach the user.

I keep the open first and look at the type by path only after the open has failed. Calling stat before the open would bring back the gap between check and open that the function's own comment warns about. After a failure there is nothing left to race for: the result is false either way, and the stat only picks the wording. A small static helper, isUnopenableKind, holds that decision. I reuse "Not a regular file" instead of inventing a text for sockets, because it is already the reason this function gives when the type check refuses a file.

The helper looks at the path only for ENXIO, ENODEV and EOPNOTSUPP; the last is what some BSD-derived systems report for a socket. It also requires stat to succeed and the mode not to be regular, so a regular file on a failing device keeps its system reason. ENOENT and EACCES return false at once, so an unreadable FIFO still reports the refused permission. Since stat can overwrite errno, I have to save it in openError before calling the helper.

For a bound socket on Linux, the present lines give "No such device or address" and the new ones give "Not a regular file". For a missing path, both give the system text for ENOENT. A test should bind a local socket in a temporary folder and expect false with the new reason, then try a missing path and expect the reason to equal qt_error_string(ENOENT).

@@ -12,6 +12,19 @@
 #endif
 
 namespace tamo::util {
+
+#ifdef Q_OS_UNIX
+// True when open failed with openError because of the kind of file at path, such as a socket or a
+// device node with no device behind it. This check by path only picks the reason to give: the open
+// has already failed.
+static bool isUnopenableKind(const QString &path, int openError)
+{
+    if (openError != ENXIO && openError != ENODEV && openError != EOPNOTSUPP)
+        return false;
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+#endif
 
 // On Unix the path is opened first and the type is checked on the descriptor, so nothing can swap
 // the file between the check and the open.
@@ -28,9 +41,13 @@
     // Non-blocking, so that a FIFO put there after any check still cannot hang the open;
     // the type is then checked on what was really opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The reason comes from open's errno, such as a missing file or a refused permission.
-    if (fd < 0)
-        return fail(qt_error_string(errno));
+    if (fd < 0) {
+        const int openError = errno; // saved, as the check below can overwrite it
+        if (isUnopenableKind(path, openError))
+            return fail(QCoreApplication::translate("FileErrors", "Not a regular file"));
+        // Otherwise the reason is open's own, such as a missing file or a refused permission.
+        return fail(qt_error_string(openError));
+    }
     struct stat info {};
     // If fstat fails, info stays zeroed, so folder is false and the reason given is "Not a regular
     // file".
